The PNG tests read a file's chunks in two unrelated ways. Most of them search the raw bytes for a chunk name and then expect the length 8 bytes before the match, while the comparison with libpng walks the chunks with its own loop. That comparison test also opens with two long local helpers that hide the cases it runs. We want one shared way to read PNG chunks that respects the file's chunk structure, and a comparison test that reads as its cases. All present checks must keep their strictness, including the compared chunk checksums.

The starting point is After. It runs std::search over all bytes of a file for a tag and returns a pointer just past the first match, or nullptr. It knows nothing about PNG structure, so its comment has to explain that a chunk's length is the word 8 bytes before the returned pointer. Every test that wants the length must repeat that arithmetic.

The transparency and resolution tests do exactly that. One reads Be32(plte - 8) and Be32(trns - 8), and the other reads Be32(phys - 8). The offset is correct, because a PNG chunk starts with a 4-byte length followed by a 4-byte name. Still, it is a layout detail that a reader has to reconstruct at each use, when the test only wants to say that PLTE holds 48 bytes.

A second reader lives in TrueColourFileHoldsWhatLibpngWrites. The parts lambda begins at offset 8, reads a length, looks at the name, and advances by 12 plus that length. This is the proper way to read a PNG file, but it is locked inside one test. The same file format is therefore decoded by two pieces of code that share nothing except Be32.

The two readers also differ in what they accept. After takes the four letters wherever they appear, even inside another chunk's data. With the pictures used here an accidental match is improbable, so I do not claim that a check is wrong today. But a byte search cannot tell that a chunk is really present at a chunk boundary, and a test of an encoder's output ought to establish that.

I therefore want the walk to be the only reader. PngChunks returns the chunks in file order as SPngChunk values, each with a name, a pointer to its data and a length. FindChunk returns the first one with a given name, or a value whose data is nullptr when there is none. After has no remaining purpose once its callers use FindChunk, so it goes away.

I considered keeping After and adding a small function that returns the length for its pointer. That would hide the subtraction of 8, but it would leave both the byte search and the separate loop in place. Building the lookup on the walk removes the duplication itself, and it costs little because the loop already exists in parts.

SPngChunk points into the file's bytes instead of copying them. The comparison needs more than the data: for chunks other than IDAT it compares the length, the name and the checksum as well. With a pointer, the whole chunk is the range from data - 8 to data + length + 4. A structure that copied only the data would lose the checksum and so weaken the comparison with libpng.

The price of pointers is a lifetime rule, which the comment on SPngChunk states. In the tests that look up single chunks, file and png are named vectors that outlive the lookups. In the comparison, the result of EncodeOk is a temporary, but it is bound to the parameter of PngParts for the whole call, and PngParts returns vectors of its own. No pointer outlives its bytes.

The resolution test shows that the values are unchanged. Its pHYs data is 9 bytes long. Under the present code, Be32(phys - 8) gives 9, Be32(phys) gives 11811, Be32(phys + 4) gives 5906 and phys[8] gives 1. Under the new code, phys.length is that same word, read by the walk, so it is 9, and the other three values come from the same addresses through phys.data. The expected tuple stays as it is.

The walk itself can be followed with numbers. It starts at offset 8, after the signature. IHDR has 13 bytes of data, so the next chunk starts at 8 + 12 + 13, which is 33. A PLTE chunk of 48 bytes moves the position on by 60. A chunk without data, such as IEND, still needs 12 bytes, and the condition at + 12 <= file.size() admits it when it ends exactly at the end of the file.

One edge deserves care now that the loop serves several tests. The loop in parts trusts the length word, so a chunk claiming 100 bytes when only 50 remain would make it form a range beyond the vector. PngChunks compares the length with file.size() - at - 12, records a failure and stops. The subtraction cannot wrap, because the loop condition has already guaranteed those 12 bytes. For a sound file this branch is never taken.

The comparison test has a further problem of shape: the libpng and parts lambdas fill its beginning, before the first size or kind of picture appears. Neither captures anything, so they can become the functions LibpngFile and PngParts without any change in what they receive. LibpngFile makes the same libpng calls in the same order, which matters because its output serves as the reference. It can take a const CRaster&, since it only reads the picture.

PngParts keeps the details that make the check strict. The others vector still begins with the 8 signature bytes, and IDAT data is still joined before uncompress. The output buffer still has rawBytes + 1 bytes, so one surplus byte would show up in the result. For a 1 x 1 picture, raw is (3 * 1 + 1) * 1, which is 4, and the buffer has 5 bytes. The vector theirs stays a local in the loop, since the streamed file made next is probably compared with it too.

The colour test needs only the data pointers of sRGB, gAMA and cHRM, so it takes .data from each lookup and its assertions remain untouched. I see no need for additional test cases, because the existing ones exercise the helpers: found chunks with known lengths, and complete walks over files from both writers. What they must continue to pin down is 48 and 1 for the palette chunks, 9 for pHYs, and equality of all chunks and rows with libpng's.

@@ -23,12 +23,80 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// The body of the first chunk or marker segment named `tag`, or nullptr; a
-// PNG chunk's length is the word 8 bytes before it.
-const std::uint8_t* After(const std::vector<std::uint8_t>& file, const char* tag)
-{
-    const auto at = std::search(file.begin(), file.end(), tag, tag + std::strlen(tag));
-    return at == file.end() ? nullptr : &*at + std::strlen(tag);
+// One chunk of a PNG file: its four-letter name, its data and their length in
+// bytes. `data` points into the file's bytes, which must outlive the chunk.
+struct SPngChunk {
+    std::string name;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+};
+
+// The chunks of a PNG file in file order, walked by their lengths from the end
+// of the 8-byte signature.
+std::vector<SPngChunk> PngChunks(const std::vector<std::uint8_t>& file)
+{
+    std::vector<SPngChunk> chunks;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::uint8_t* chunk = &file[at]; // length, name, data, 4-byte checksum
+        const std::uint32_t length = Be32(chunk);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "a PNG chunk runs past the end of the file";
+            break;
+        }
+        chunks.push_back({std::string(chunk + 4, chunk + 8), chunk + 8, length});
+        at += 12 + std::size_t{length};
+    }
+    return chunks;
+}
+
+// The first chunk called `name`; its data is nullptr when the file has none.
+SPngChunk FindChunk(const std::vector<std::uint8_t>& file, const char* name)
+{
+    for (const SPngChunk& chunk : PngChunks(file))
+        if (chunk.name == name) return chunk;
+    return {};
+}
+
+// The signature and the chunks other than IDAT (lengths, names and checksums
+// included), and the inflated data of the IDAT chunks, expected to be `rawBytes` long.
+std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> PngParts(const std::vector<std::uint8_t>& file,
+                                                                         std::size_t rawBytes)
+{
+    std::vector<std::uint8_t> others(file.begin(), file.begin() + 8), packed, raw(rawBytes + 1);
+    for (const SPngChunk& chunk : PngChunks(file)) {
+        const std::uint8_t* end = chunk.data + chunk.length;
+        if (chunk.name == "IDAT") packed.insert(packed.end(), chunk.data, end);
+        else others.insert(others.end(), chunk.data - 8, end + 4);
+    }
+    uLongf size = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
+    raw.resize(size);
+    return {others, raw};
+}
+
+// A 24-bit picture as libpng writes it, with a pHYs chunk when it has a resolution.
+std::vector<std::uint8_t> LibpngFile(const CRaster& image)
+{
+    std::vector<std::uint8_t> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &file, [](png_structp p, png_bytep data, png_size_t n) {
+        auto* f = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
+        f->insert(f->end(), data, data + n);
+    }, nullptr);
+    const int w = image.GetWidth(), h = image.GetHeight();
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    const auto perMetre = [](int dpi) { return static_cast<png_uint_32>(std::lround(dpi / 0.0254)); };
+    if (image.GetXDPI() > 0 && image.GetYDPI() > 0)
+        png_set_pHYs(png, info, perMetre(image.GetXDPI()), perMetre(image.GetYDPI()), PNG_RESOLUTION_METER);
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (int y = h - 1; y >= 0; --y) png_write_row(png, image.GetBits(y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return file;
 }
 
 } // namespace
@@ -46,9 +114,9 @@
 
     // Entry 0 of the 16 (48 bytes of PLTE) is the old entry 6 and carries the
     // one transparency value (1 byte of tRNS): 0.
-    const std::uint8_t *plte = After(file, "PLTE"), *trns = After(file, "tRNS");
-    ASSERT_TRUE(plte && trns);
-    EXPECT_EQ(std::tuple(Be32(plte - 8), Be32(trns - 8), trns[0], plte[0], plte[3 * 6]),
+    const SPngChunk plte = FindChunk(file, "PLTE"), trns = FindChunk(file, "tRNS");
+    ASSERT_TRUE(plte.data && trns.data);
+    EXPECT_EQ(std::tuple(plte.length, trns.length, trns.data[0], plte.data[0], plte.data[3 * 6]),
               std::tuple(48u, 1u, 0, image.GetPaletteColor(6).rgbRed, image.GetPaletteColor(0).rgbRed));
 
     // Our reader shows the same colours as before.
@@ -64,9 +132,10 @@
     const auto file = EncodeOk(image, IMAGE_TYPE_PNG);
     // pHYs: 4-byte length 9, "pHYs", x and y pixels per metre (big-endian), unit 1 (metre).
     // 300 / 0.0254 = 11811.02 -> 11811; 150 / 0.0254 = 5905.5 -> 5906.
-    const std::uint8_t* phys = After(file, "pHYs");
-    ASSERT_NE(phys, nullptr);
-    EXPECT_EQ(std::tuple(Be32(phys - 8), Be32(phys), Be32(phys + 4), phys[8]), std::tuple(9u, 11811u, 5906u, 1));
+    const SPngChunk phys = FindChunk(file, "pHYs");
+    ASSERT_NE(phys.data, nullptr);
+    EXPECT_EQ(std::tuple(phys.length, Be32(phys.data), Be32(phys.data + 4), phys.data[8]),
+              std::tuple(9u, 11811u, 5906u, 1));
     // Read back: 11811 * 0.0254 = 299.9994 and 5906 * 0.0254 = 150.0124.
     const CRaster back = DecodeOk(file, IMAGE_TYPE_PNG);
     EXPECT_EQ(std::pair(back.GetXDPI(), back.GetYDPI()), std::pair(300, 150));
@@ -80,43 +149,6 @@
 // flat stretches, one pixel wide or one row high, with and without a resolution.
 TEST(PngEncode, TrueColourFileHoldsWhatLibpngWrites)
 {
-    const auto libpng = [](CRaster& image) {
-        std::vector<std::uint8_t> file;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &file, [](png_structp p, png_bytep data, png_size_t n) {
-            auto* f = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-            f->insert(f->end(), data, data + n);
-        }, nullptr);
-        const int w = image.GetWidth(), h = image.GetHeight();
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        const auto perMetre = [](int dpi) { return static_cast<png_uint_32>(std::lround(dpi / 0.0254)); };
-        if (image.GetXDPI() > 0 && image.GetYDPI() > 0)
-            png_set_pHYs(png, info, perMetre(image.GetXDPI()), perMetre(image.GetYDPI()), PNG_RESOLUTION_METER);
-        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-        png_write_info(png, info);
-        png_set_bgr(png);
-        for (int y = h - 1; y >= 0; --y) png_write_row(png, image.GetBits(y));
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        return file;
-    };
-    // The chunks other than IDAT, and the inflated data of the IDAT chunks.
-    const auto parts = [](const std::vector<std::uint8_t>& file, std::size_t rawBytes) {
-        std::vector<std::uint8_t> others(file.begin(), file.begin() + 8), packed, raw(rawBytes + 1);
-        for (std::size_t at = 8; at + 12 <= file.size();) {
-            const std::size_t length = Be32(&file[at]);
-            const auto chunk = file.begin() + static_cast<std::ptrdiff_t>(at);
-            if (std::equal(chunk + 4, chunk + 8, "IDAT")) packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
-            else others.insert(others.end(), chunk, chunk + 12 + length);
-            at += 12 + length;
-        }
-        uLongf size = raw.size();
-        EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
-        raw.resize(size);
-        return std::pair(others, raw);
-    };
     unsigned seed = 1;
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 40}, {7, 1}, {5, 3}, {17, 40}, {130, 90}, {700, 30}})
         for (int kind = 0; kind < 3; ++kind) {
@@ -126,9 +158,10 @@
                     image.GetBits(y)[x] = static_cast<std::uint8_t>(kind == 1 ? 7 * x + 3 * y
                                                                               : (x / 40 + y / 9) % 3 * 90 + (image.GetBits(y)[x] & 3));
             if (kind == 2) image.SetXDPI(0);  // no resolution: no pHYs chunk
-            const std::vector<std::uint8_t> theirs = libpng(image);
+            const std::vector<std::uint8_t> theirs = LibpngFile(image);
             const std::size_t raw = static_cast<std::size_t>(3 * w + 1) * static_cast<std::size_t>(h);
-            ASSERT_EQ(parts(EncodeOk(image, IMAGE_TYPE_PNG), raw), parts(theirs, raw)) << w << " x " << h << ", " << kind;
+            ASSERT_EQ(PngParts(EncodeOk(image, IMAGE_TYPE_PNG), raw), PngParts(theirs, raw))
+                << w << " x " << h << ", " << kind;
             CMemoryStream streamed;
             const char* error = nullptr;
             ASSERT_TRUE(EncodeRgbPng(streamed, image, error, 0));
@@ -250,9 +283,9 @@
 {
     CRaster image = testutil::RandomPicture(16, 16, 24, 5);
     const auto png = EncodeOk(image, IMAGE_TYPE_PNG);
-    const std::uint8_t* srgb = After(png, "sRGB");
-    const std::uint8_t* gama = After(png, "gAMA");
-    const std::uint8_t* chrm = After(png, "cHRM");
+    const std::uint8_t* srgb = FindChunk(png, "sRGB").data;
+    const std::uint8_t* gama = FindChunk(png, "gAMA").data;
+    const std::uint8_t* chrm = FindChunk(png, "cHRM").data;
     ASSERT_TRUE(srgb && gama && chrm);
     // Perceptual intent; gamma 100000 / 2.2; D65 white x = 0.3127; red x = 0.64.
     EXPECT_EQ(std::tuple(srgb[0], Be32(gama), Be32(chrm), Be32(chrm + 8)), std::tuple(0, 45455u, 31270u, 64000u));
